When a receive-side scaling request is applied, its indirection table, hash key and hash configuration change at separate moments. The table copy and table registers change without ExtMacLock, and the key and the hash configuration then change in two separate holds of it. Code that takes ExtMacLock in between finds one request half applied. Turning scaling off has the same gap, because the copies are cleared before the lock is taken. For a holder of ExtMacLock, the copies and the chip should move from one setting to the next in one step. Register values and write order must stay the same.

MpRssApplyParameters keeps two sets of state in step: the copies in RssTableCopy and RssKeyCopy, which the return to D0 writes back, and the chip's own registers. Both describe one setting made of three parts, namely the table, the key and the hash configuration. These parts only make sense together, because a hash computed with one key is meant to be looked up in the table that came with it.

The present lines do not treat the three parts as one setting. The table words go into RssTableCopy and out through HwWriteReg32 with no ExtMacLock held. The key part then takes ExtMacLock, fills ten words, writes them and releases the lock. The hash configuration takes the lock a second time for slot 10 and the register at 0xB8.

The comment in the key part states the intent: the copies and the chip writes should change together for anyone else who takes the lock. That holds for the key alone. A holder that gets in between the two acquisitions sees the new key beside the old configuration. One that gets in earlier can see a new table beside the old key. The header of the routine that restores these copies after a reset or D0 says that its caller holds ExtMacLock, so that lock is the right one to make the setting whole.

NICDisableRss has a smaller form of the same gap. It zeroes RssTableCopy and RssKeyCopy first, then asks MpEnterChipRequestLocked, and only then takes ExtMacLock for HwClearRssHashKeyAndTable. In between, the copies say that scaling is off while the chip still holds the old key and table.

The remedy is to separate working out the values from publishing them. The table part keeps computing Map, but it only notes in Table that a new table exists. After that, one hold of ExtMacLock covers the table copy, the key words, the configuration slot and the chip writes. The early returns of the table part happen before the lock is taken, so no failure path has to release it.

I put the chip writes into one small function, MpRssProgramChip. The present code tests Program separately in the table count, in both key loops and for the configuration. The key sits at 0x90 + 4 * w for words 0 to 9, and slot 10 on the same formula gives 0x90 + 0x28, which is 0xB8. The configuration is therefore simply the word after the key, and one loop that ends at MP_RSS_CONFIG_WORD writes both.

Calling the existing HwRestoreRssHashKeyAndTable after the copies are updated would be shorter still. I decide against it because it probably writes the whole state, including the parts that a request marks as unchanged. A request that changes only the table should cause no key writes, and the present code causes none. FirstWord preserves that: it starts at MP_RSS_CONFIG_WORD and moves down only when the request brings a key.

Take a 16-byte key that follows a 40-byte one, with Program set. Today words 0 to 3 are loaded from RssHashKey, words 4 to 9 are set to 0, the lock is dropped, and 0xB8 is written under a new hold. In the new form FirstWord is 0 and all ten words are loaded from RssHashKey. Its bytes from 16 up are already zero, because the array is cleared before the key is moved in, so words 4 to 9 still come out as 0. The chip gets the same eleven values at 0x90 to 0xB8 in the same order, now without a gap before the last one.

Now take a request that carries only a new table, on a chip with MaxRssQueues at 4. Today eight words go to RssTableReg with no ExtMacLock, and the configuration follows in a hold of its own. With the new lines Table points at Map and FirstWord stays 10. The same eight words and then the single word at 0xB8 are written in one hold. With MaxRssQueues at 3 or less the table count is four, as it is now.

A key of some other size, say 20 bytes, needs care. The present condition skips words 0 to 3 for it and still clears words 4 to 9, both in RssKeyCopy and in the chip. I keep exactly that result: Loaded is false, FirstWord is 4 and the loop stores zeroes. Whether such a key deserves better treatment is a separate question, and changing its outcome does not belong in a change about when the parts become visible.

When Program is FALSE the copies still have to be stored, since the return to D0 relies on them. The table copy, the key words and slot 10 are therefore written regardless of Program, and only MpRssProgramChip and the rebuild of reception depend on it. In NICDisableRss I ask MpEnterChipRequestLocked before taking ExtMacLock and keep the answer in Program. The copies are cleared in either case, the chip is cleared only when Program is set, and the function returns 0 early when it is not. The caller holds Lock throughout, so the earlier question should get the same answer.

Lock ordering stays within what the code already does. HwExtMacWrite is called with ExtMacLock held today, and HwWriteReg32 is a plain register write that takes no lock. The processor map is built before ExtMacLock is taken, so nothing new nests inside it. ExtMacLock is also still released before MpRssReinitReceive, which drops the adapter locks and must not run with it held. The cost is that one hold can now cover up to eight table writes plus eleven key and configuration writes.

Callers should see no difference. The set handler gets the same status codes, and the registers receive the same values in the same order: table first, then key, then configuration. The only observable change is for code that contends for ExtMacLock, which no longer gets in between the parts of one setting.

A test should record the register writes for a request with a table and a 40-byte key, and check the table words, the ten key words and 0xB8 in that order. It should repeat this for a 16-byte key, for a table-only request and for a 20-byte key, where words 0 to 3 keep their earlier values. With the chip asleep, it should find the copies updated and no register written, for both a new setting and a disable. If the test support can observe the lock, checking that ExtMacLock is taken once per request would pin the actual purpose.

@@ -519,22 +519,26 @@
     NdisZeroMemory(Adapter->RssHashKey, sizeof(Adapter->RssHashKey));
     Adapter->RssHashKeySize = 0;
     Adapter->RssHashInformation = 0;
-    // These copies are what gets written to the chip on the return to D0. Left uncleared, they
-    // would bring the old table, key and hash configuration back after a sleep.
-    NdisZeroMemory(Adapter->RssTableCopy, sizeof(Adapter->RssTableCopy));
-    NdisZeroMemory(Adapter->RssKeyCopy, sizeof(Adapter->RssKeyCopy));
 
     // Asleep, or while a set-power is under way, the return to D0 writes the cleared copies and
     // rebuilds reception itself. Otherwise the request counts itself in (Lock held): the
     // rebuild drops the adapter locks, and a set-power meanwhile waits for it.
-    if (!MpEnterChipRequestLocked(Adapter)) {
-        return 0;
-    }
+    const BOOLEAN Program = MpEnterChipRequestLocked(Adapter);
+    // These copies are what gets written to the chip on the return to D0. Left uncleared, they
+    // would bring the old table, key and hash configuration back after a sleep. They are cleared
+    // in the same hold as the chip, so that a holder of this lock finds the two in agreement.
     BOOLEAN ExtAtDispatch = MpAcquireSpinLock(&Adapter->ExtMacLock);
-    HwClearRssHashKeyAndTable(Adapter);
+    NdisZeroMemory(Adapter->RssTableCopy, sizeof(Adapter->RssTableCopy));
+    NdisZeroMemory(Adapter->RssKeyCopy, sizeof(Adapter->RssKeyCopy));
+    if (Program) {
+        HwClearRssHashKeyAndTable(Adapter);
+    }
     // ExtMacLock is released before the rebuild, which drops the adapter locks and must not run
     // with this one still held.
     MpReleaseSpinLock(&Adapter->ExtMacLock, ExtAtDispatch);
+    if (!Program) {
+        return 0;
+    }
 
     MpRssReinitReceive(Adapter, AtDispatch, WasStarted);
     MpLeaveChipRequestLocked(Adapter);
@@ -561,10 +565,34 @@
     return Bytes[0] | (ULONG(Bytes[1]) << 8) | (ULONG(Bytes[2]) << 16) | (ULONG(Bytes[3]) << 24);
 }
 
-// The validated parameters taken into the copies, and into the controller when Program.
+// Slot of RssKeyCopy that keeps the hash configuration. It follows the ten key words, just as the
+// configuration at 0xB8 follows the key at 0x90 in the chip.
+constexpr ULONG MP_RSS_CONFIG_WORD = MP_RSS_KEY_SIZE / 4;
+
+// Writes what a request changed to the chip: the table words, unless Table is null, then
+// RssKeyCopy from FirstWord up to and including the hash configuration. The caller holds
+// ExtMacLock and has entered a chip request.
+static VOID MpRssProgramChip(PMP_ADAPTER Adapter, const ULONG* Table, ULONG FirstWord)
+{
+    // Both planes when the chip has more than three queues, otherwise just the four words of the
+    // first plane.
+    const ULONG TableWords = Table == nullptr ? 0 : Adapter->MaxRssQueues > 3 ? 8 : 4;
+    for (ULONG w = 0; w < TableWords; w++) {
+        HwWriteReg32(Adapter, RssTableReg + 4 * w, Table[w]);
+    }
+    for (ULONG w = FirstWord; w <= MP_RSS_CONFIG_WORD; w++) {
+        HwExtMacWrite(Adapter, EXT_MAC_SPACE_MAC, 0x90 + 4 * w, Adapter->RssKeyCopy[w]);
+    }
+}
+
+// The validated parameters taken into the copies, and into the controller when Program. Both
+// change in one hold of ExtMacLock.
 static NDIS_STATUS MpRssApplyParameters(PMP_ADAPTER Adapter, const NDIS_RECEIVE_SCALE_PARAMETERS& Parameters,
                                         const UCHAR* Base, BOOLEAN AtDispatch, BOOLEAN Program)
 {
+    ULONG Map[8] = {};
+    // Points at Map once the request has brought a new table.
+    const ULONG* Table = nullptr;
     const ULONG HashInfo = Parameters.HashInformation;
     // The three unchanged flags are independent: each skips its own part and leaves the stored
     // table, key or hash information in force. The hash configuration further down is worked out
@@ -588,7 +616,6 @@
         // The queue number is split into two bit planes: words 0 to 3 hold its low bit and words 4
         // to 7 its second bit, one bit per table entry. Entry 37 on queue 3 sets bit 5 of word 1
         // and bit 5 of word 5.
-        ULONG Map[8] = {};
         const ULONG Entries = Adapter->RssIndirectionTableSize / sizeof(PROCESSOR_NUMBER);
         for (ULONG i = 0; i < Entries; i++) {
             const ULONG Queue = MpRssQueueOfCpu(Adapter, Adapter->RssIndirectionEntries[i].Number);
@@ -601,16 +628,19 @@
                 Map[4 + i / 32] |= 1u << (i % 32);
             }
         }
+        Table = Map;
+    }
+
+    // Held over the copies as well as the chip writes, so that anyone else who takes this lock
+    // finds the table, the key and the hash configuration of one request together.
+    BOOLEAN ExtAtDispatch = MpAcquireSpinLock(&Adapter->ExtMacLock);
+    if (Table != nullptr) {
         // Stored even when the chip isn't programmed now, because the return to D0 writes the
         // table from this copy.
         NdisMoveMemory(Adapter->RssTableCopy, Map, sizeof(Map));
-        // No words when the chip can't be reached, both planes when it has more than three queues,
-        // and otherwise just the four words of the first plane.
-        const ULONG TableWords = !Program ? 0 : Adapter->MaxRssQueues > 3 ? 8 : 4;
-        for (ULONG w = 0; w < TableWords; w++) {
-            HwWriteReg32(Adapter, RssTableReg + 4 * w, Map[w]);
-        }
-    }
+    }
+    // With the key unchanged, the hash configuration is the one word of RssKeyCopy to write.
+    ULONG FirstWord = MP_RSS_CONFIG_WORD;
 
     if (!(Parameters.Flags & NDIS_RSS_PARAM_FLAG_HASH_KEY_UNCHANGED)) {
         const ULONG KeySize = Parameters.HashSecretKeySize;
@@ -621,27 +651,14 @@
         // the key lies inside the buffer; this copy relies on both checks.
         NdisMoveMemory(Adapter->RssHashKey, Base + Parameters.HashSecretKeyOffset, KeySize);
         Adapter->RssHashKeySize = KeySize;
-        // Held over the copies as well as the chip writes, so that the two change together for
-        // anyone else who takes this lock.
-        BOOLEAN ExtAtDispatch = MpAcquireSpinLock(&Adapter->ExtMacLock);
-        if (KeySize == 16 || KeySize == MP_RSS_KEY_SIZE) {
-            for (ULONG w = 0; w < 4; w++) {
-                Adapter->RssKeyCopy[w] = MpLoadLe32(&Adapter->RssHashKey[4 * w]);
-                if (Program) {
-                    HwExtMacWrite(Adapter, EXT_MAC_SPACE_MAC, 0x90 + 4 * w, Adapter->RssKeyCopy[w]);
-                }
-            }
-        }
-        // A 16-byte key ends at word 3, so these six words are written as 0 and no part of a
-        // longer earlier key stays in use. The words run from 0xA0 to 0xB4, just below the
-        // configuration at 0xB8.
-        for (ULONG w = 4; w < 10; w++) {
-            Adapter->RssKeyCopy[w] = KeySize == MP_RSS_KEY_SIZE ? MpLoadLe32(&Adapter->RssHashKey[4 * w]) : 0;
-            if (Program) {
-                HwExtMacWrite(Adapter, EXT_MAC_SPACE_MAC, 0x90 + 4 * w, Adapter->RssKeyCopy[w]);
-            }
-        }
-        MpReleaseSpinLock(&Adapter->ExtMacLock, ExtAtDispatch);
+        // A 16-byte key ends at word 3, and the zeroes behind it in RssHashKey give 0 for words 4
+        // to 9, so no part of a longer earlier key stays in use. A key of any other size than
+        // these two clears words 4 to 9 and leaves words 0 to 3 as they were.
+        const BOOLEAN Loaded = KeySize == 16 || KeySize == MP_RSS_KEY_SIZE;
+        FirstWord = Loaded ? 0 : 4;
+        for (ULONG w = FirstWord; w < MP_RSS_CONFIG_WORD; w++) {
+            Adapter->RssKeyCopy[w] = Loaded ? MpLoadLe32(&Adapter->RssHashKey[4 * w]) : 0;
+        }
     }
 
     if (!(Parameters.Flags & NDIS_RSS_PARAM_FLAG_HASH_INFO_UNCHANGED)) {
@@ -662,12 +679,10 @@
     if (Adapter->RssQueueCount >= 4) {
         Config |= RSS_HASH_CFG_FOUR_QUEUES;
     }
-    BOOLEAN ExtAtDispatch = MpAcquireSpinLock(&Adapter->ExtMacLock);
-    // Slot 10 follows the ten key words and keeps the configuration for the return to D0, so it is
-    // stored whether or not the chip is written now.
-    Adapter->RssKeyCopy[10] = Config;
+    // Kept for the return to D0, so it is stored whether or not the chip is written now.
+    Adapter->RssKeyCopy[MP_RSS_CONFIG_WORD] = Config;
     if (Program) {
-        HwExtMacWrite(Adapter, EXT_MAC_SPACE_MAC, 0xB8, Config);
+        MpRssProgramChip(Adapter, Table, FirstWord);
     }
     MpReleaseSpinLock(&Adapter->ExtMacLock, ExtAtDispatch);
 
